The furniture tests say that the other parts of a cabinet or fridge stay shut throughout, but the only check behind that reads the fridge's bottom door once, after everything has been closed again. A click that also moved a neighbouring part, and moved it back on the next click, would go unnoticed. While a part of the dresser or fridge is open, the tests should confirm that the other tested part of that piece is still shut, in state and pose. They should also cover both parts standing open together and shutting one at a time.

The comment after the table loop claims that the other parts of a cabinet or fridge stayed shut throughout. The single assertion under it asks the Fridge for the state of "Bottom Panel" once, at the very end. By then the loop has pressed its parts a second time to close them, so a None at that point says nothing about the moment when another part was open. The word "throughout" promises more than the check delivers.

While a part is open, the loop looks only at the clicked part: its owner must report Using for partName, and the part must refuse the outline. No other part of the same piece is read there. Suppose a click on the fridge's top door also swung the bottom door to 90, and the next click swung both back to 0. The present lines would read 90 and then 0 for the top door, find "Bottom Panel" at None after the loop, and pass. With the neighbour read during the open phase, the bottom door's yaw of 90 fails against its closed 0, and its state fails too if it has become Using.

This matters because ItemCore::GetState takes a part name, and its contract is that objects with independent parts, the cabinet and the fridge, answer per part. That independence is the reason the function has a parameter at all. It deserves a check made while the parts are actually in different states.

The Case rows already hold what the comparison needs: the clicked path, the owner, a pose function and the closed pose. Two rows with the same owner are therefore two parts of one piece, and no extra column is required. I prefer this to naming a neighbour in each row, because a further dresser or fridge row then joins the comparison by itself. The owner field gains a second meaning, so its comment has to say so.

I compare only rows whose owner is set and equal. Comparing against every other row would be simpler to write, but it would also assert things about parts that have no owner in the table. A null owner means that the pose alone is checked, and whether two such parts are meant to move together still has to be checked in their own code. The comparison sits inside the block that runs only when owner is set, so c.owner is safe to compare there, while other.owner needs its own null test.

The owner knows a part by the name of the clicked object, whereas the rows carry whole paths. A small fixture function that takes the owner and the path and asks for the state keeps that conversion in one place. It serves the neighbour check, the assertions after the loop and the case with two open parts. The existing owner and partName variables can stay as they are, since they describe the clicked row.

Even with neighbours read in the loop, one situation is missing: two parts of one piece open at the same time. The loop closes each part before it goes on to the next row, so an implementation that shuts one part when another opens would still pass. A separate test handles this with four steps per piece: open the first part, open the second, shut the first, shut the second. After each step it reads both states and both poses, so the part that was not clicked is checked just as strictly as the one that was.

For the dresser, the drawer's local Z and the wing's yaw should read 2.5 and 0 after the first tap, 2.5 and -100 after the second, 0 and -100 after the third, and 0 and 0 after the fourth. For the fridge the same sequence is 90 and 0, 90 and 90, 0 and 90, 0 and 0. If opening the second door shut the first, the second step would read 0 where 90 is expected. Shutting in the order of opening matters too, because the part opened last has to survive a click on the other one.

Timing needs some care. I wait 0.52 seconds after every tap, slightly more than a door's move of 0.5, and the shorter drawer move fits within that as well. No step therefore clicks while something is still moving, which keeps this test about independence and leaves clicks during a move to other cases. Each step also carries a short trace text, because the assertions are shared and a failure line alone would not tell which of the four steps broke.

The closing assertion on "Bottom Panel" stays, but its comment has to change to what it really shows: the parts are shut again once the rows have run. The table probably gives the bottom door a row of its own, in which case that door did not stay shut throughout anyway. I add the same check for the fridge's top door and the two dresser parts, so that the end state covers both pieces evenly. Only the tests change, and no existing expectation is relaxed.

@@ -56,6 +56,11 @@
 
   DoorObject* Door(const std::string& name) { return Item<DoorObject>(name); }
   bool Outlined(const std::string& part) { return Item<platform::Outline>(part)->enabled(); }
+  // The state `owner` gives for one of its parts. `part` is the whole path of the clicked object;
+  // the owner knows it by the last piece.
+  State PartState(const std::string& owner, const std::string& part) {
+    return Item<ItemCore>(owner)->GetState(At(part)->gameObject()->name());
+  }
   platform::Color Colour(const std::string& path) {
     return Item<platform::MeshRenderer>(path)->sharedMaterial()->color;
   }
@@ -82,7 +87,9 @@
   struct Case {
     const char* what;
     const char* part;   // the clicked part
-    const char* owner;  // whose state is asked for that part; null: the pose alone says it
+    // Whose state is asked for that part; null: the pose alone says it. Rows with the same owner
+    // are parts of one piece, and each must stay shut while another of them is open.
+    const char* owner;
     std::function<Vec3()> pose;
     Vec3 closed, open;
     // Length of the move in seconds. It differs by kind: 0.2 for the dresser drawer, 0.5 for the
@@ -147,6 +154,14 @@
       EXPECT_EQ(owner->GetState(partName), State::Using);
       Item<ListenMessage>(c.part)->SendMessage({"Outline", "Enable"});
       EXPECT_FALSE(Outlined(c.part)) << "an open part takes no outline";
+      // Read now, while this part is open: after the second click a neighbour that had moved along
+      // with it could be back in its place.
+      for (const Case& other : cases) {
+        if (&other == &c || !other.owner || std::string(other.owner) != c.owner) continue;
+        SCOPED_TRACE(other.what);
+        ExpectNear(other.pose(), other.closed);
+        EXPECT_EQ(PartState(other.owner, other.part), State::None);
+      }
     }
 
     Press(c.part);  // the interaction button closes as well as a tap
@@ -160,8 +175,11 @@
   EXPECT_EQ(DoorRecord("cua2"), (TextList{"cua2", "None", "None"}));
   EXPECT_EQ(Bus().missions.front(),
             (std::pair<PoolName, TextList>{PoolName::Door, {"cua2", "None", "Using"}}));
-  // The other parts of a cabinet or fridge stayed shut throughout.
+  // The parts of the fridge and the dresser are shut again once the rows have run.
   EXPECT_EQ(Item<ItemCore>("Fridge")->GetState("Bottom Panel"), State::None);
+  EXPECT_EQ(PartState("Fridge", "Fridge/Top Door/Top Panel"), State::None);
+  EXPECT_EQ(PartState("Dresser", "Dresser/Drawer_1/Front_1"), State::None);
+  EXPECT_EQ(PartState("Dresser", "Dresser/Wing/Panel"), State::None);
 }
 
 // Runs one door through its whole life in order: refused without the key, opened and closed by an
@@ -331,6 +349,43 @@
   EXPECT_EQ(log.Count("Slander null sound"), 2u);
 }
 
+// Two parts of one piece are opened one after the other and shut in the same order, so that each
+// of them stands open while the other one moves.
+TEST_F(FurnitureTest, PartsOfOnePieceStandOpenTogetherAndShutOneAtATime) {
+  struct Pair {
+    const char* owner;
+    const char* first;  // opened first and shut first
+    const char* second;
+    std::function<float()> firstPose, secondPose;
+    float firstOpen, secondOpen;  // shut, both read 0
+  };
+  const std::vector<Pair> pairs = {
+      {"Dresser", "Dresser/Drawer_1/Front_1", "Dresser/Wing/Panel",
+       [this] { return At("Dresser/Drawer_1")->localPosition().z; },
+       [this] { return Yaw(At("Dresser/Wing")); }, 2.5f, -100},
+      {"Fridge", "Fridge/Top Door/Top Panel", "Fridge/Bottom Door/Bottom Panel",
+       [this] { return Yaw(At("Fridge/Top Door")); },
+       [this] { return Yaw(At("Fridge/Bottom Door")); }, 90, 90},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.owner);
+    // Both parts are read after every tap, the one that was not clicked as strictly as the other.
+    auto step = [&](const char* when, const char* part, bool firstUsing, bool secondUsing) {
+      SCOPED_TRACE(when);
+      Tap(part);
+      RunSeconds(0.52);
+      EXPECT_EQ(PartState(p.owner, p.first), firstUsing ? State::Using : State::None);
+      EXPECT_EQ(PartState(p.owner, p.second), secondUsing ? State::Using : State::None);
+      EXPECT_NEAR(p.firstPose(), firstUsing ? p.firstOpen : 0, 1e-3f);
+      EXPECT_NEAR(p.secondPose(), secondUsing ? p.secondOpen : 0, 1e-3f);
+    };
+    step("first opened", p.first, true, false);
+    step("second opened", p.second, true, true);
+    step("first shut", p.first, false, true);
+    step("second shut", p.second, false, false);
+  }
+}
+
 // Follows the window from refused, to forced with the crowbar, to moving freely, and then through
 // a reload. What must last is _active, the mark that it has been forced; whether it stands open is
 // not kept.
